The pressure test lists all thirty units of the category by identifier, but it never says how large most of them are. Only two of the twenty-one pascal units, the hectopascal and the pascal itself, occur in a conversion, so a wrong factor on the kilopascal or the nanopascal would pass. Please have the test state the size in pascals of every unit in the category and check it in both directions. It should not be possible to enter a new unit in the expected list without its size. The existing conversion checks must stay as strict as they are.

The registration test fetches the pressure category and compares the identifiers of its units with a literal list. That comparison is strict about membership and order, but an identifier says nothing about magnitude. If the kilopascal were registered with the factor of the hectopascal, unitIds would still return Kilopascal in its usual place and the check would pass.

Magnitudes are tested only by the conversion table, which has ten rows chosen because they join units of different origin. They use the atmosphere, bar, torr, millimeter and inch of mercury, psi, technical atmosphere, millibar and decibar, plus Pascal and Hectopascal. The other nineteen pascal multiples, from Yottapascal to Yoctopascal, appear in no row. Those are the entries where a slipped exponent is easiest to make and hardest to notice by reading.

Some of the existing rows are also relative. The row from millibar to hectopascal expects 1013 to come through unchanged, which holds whenever the two factors are equal, even if both are wrong by the same amount. The row from decibar to bar has the same property. I want each unit tied to the pascal directly, so that an error cannot cancel out.

The simplest remedy would be nineteen more rows in conversions_data. I decide against it because nothing would connect those rows to the list in registration. Somebody adding a unit would have to extend the list, since the order comparison forces it, but could forget the conversion row and the suite would stay green. The same gap would then open again.

So I put the two facts into one table. An array named unitSizes holds every identifier with its size in pascals, in the order of the category. The registration test builds its expected list from that array, and a new data-driven test called sizes takes one row from each entry. A unit missing from the array fails registration, and an entry in the array always gets its size checked. The order comparison loses nothing, because the identifiers are the same thirty in the same sequence.

The pascal multiples are written as powers of ten, as are the bar, millibar and decibar. The remaining sizes need a derivation, and the conversion rows already contain one for most of them: 101325.0 / 760 for the torr, 13595.1 * 9.80665 * 0.001 for the millimeter of mercury, and so on. Copying these products into the table would leave two statements of each definition in one file. I name them as constants above the test class and let both the table and the conversion rows use the names, with the explanatory comments moved next to the definitions.

That step touches expectations that are compared to the last bit, so the arithmetic has to remain the same. Multiplication groups from the left, so 13595.1 * 9.80665 * 0.0254 / 100 first forms the column's pressure and then divides, which is what inchOfMercurySize / 100 does. The torr row divides the same quotient by the same product as before. 98066.5 / 101325 becomes a division of two double constants with those exact values. None of these expected doubles should move. I leave the literal 101325.0 in the row from atmosphere to pascal, so that row also checks the constant from outside.

The new test converts in both directions. It first turns one of the unit into the default unit by calling convert on the category without a target, and checks that the result is in Pascal and has the stated number. Then it converts the stated number of pascals to the unit and expects 1. Passing no target uses the documented rule that an empty name means the default unit, and the registration test already fixes that unit as Pascal.

Take the kilopascal as an example. Today the file only asks whether Kilopascal stands between Megapascal and Hectopascal, and a registry factor of 100 would satisfy that. With the new row, 1 kPa has to give 1000 in pascals and 1000 Pa has to give 1 in kilopascals. A factor of 100 would give 100 in the first comparison and 10 in the second, so the row named Kilopascal would fail at the first one.

The torr and the millimeter of mercury make a second useful example, because they are almost equal: about 133.322 Pa each, with a relative difference of 1.4e-7. The present row between them would catch one being given the other's size, and the new rows catch it independently for each unit. This works only if the comparison is tight enough, which brings me to the tolerance.

For sizes I use plain QCOMPARE on doubles, which accepts a relative difference of about 1e-12. The question there is whether a factor is the right quantity, and the registry is free to compute a power of ten or a product in a way that differs in the last bit. A tolerance of 1e-12 is still far below 1.4e-7, and it is relative, so it is as meaningful at 1e-24 as at 1e24. The rows in conversions keep their exact comparison, and I add a short comment there so that nobody mistakes the difference for an oversight.

Row names should tell the reader which unit failed. Writing thirty strings beside thirty identifiers would invite a mismatch between the two. UnitId is registered with the meta-object system through Q_ENUM_NS, so QMetaEnum can supply the key for each value, and a failing row then reads Decibar or Femtopascal. This needs one more Qt include and nothing outside the file.

The sizes test also confirms that looking a unit up by identifier returns one whose categoryId is PressureCategory. Without that, a failed lookup would only show up as a null value further down, with the misleading message that the unit was InvalidUnit. The unit of the back conversion is compared as well, so a number of 1 in some other unit cannot pass.

Two comments have to follow the change. The opening description of the file should mention the sizes and say that several conversion results are built from them. The remark in registration about where a new unit must be entered should point at the table and say that its size goes with it. The accepted names and the texts do not depend on magnitude, so they are outside this work.

@@ -1,14 +1,16 @@
 /*
- * Checks the pressure category: the units it holds and their order, the names it accepts,
- * conversions between units of different origin, and the texts for a few units whose wording is
- * irregular. The expected conversion results are mostly written as products of defining constants,
- * so a reader can see where a factor comes from. Each table is filled by the _data function that
+ * Checks the pressure category: the units it holds and their order, the size of each in pascals,
+ * the names it accepts, conversions between units of different origin, and the texts for a few
+ * units whose wording is irregular. Sizes that are not powers of ten come from defining constants,
+ * and several expected conversion results are built from these sizes, so a reader can see where a
+ * factor comes from. Each table is filled by the _data function that
  * QTest runs before the test of the same name, and nothing is carried from one test to the next.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
 #include <orvane/value.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include "conversiontable.h"
@@ -19,12 +21,57 @@
 
 using namespace Orvane;
 
+namespace
+{
+
+// The sizes in pascals that are not powers of ten.
+constexpr double atmosphereSize = 101325.0;
+// The torr is 1/760 atmosphere.
+constexpr double torrSize = atmosphereSize / 760;
+// The millimeter and the inch of mercury are columns of the conventional 13595.1 kg/m³ under
+// standard gravity, 0.001 m and 0.0254 m high.
+constexpr double millimeterOfMercurySize = 13595.1 * 9.80665 * 0.001;
+constexpr double inchOfMercurySize = 13595.1 * 9.80665 * 0.0254;
+// A pound-force is the pound's mass times standard gravity, about 4.448 N; divided by a square
+// inch, 0.00064516 m², it gives about 6894.76 Pa.
+constexpr double poundForcePerSquareInchSize = (0.45359237 * 9.80665) / (0.0254 * 0.0254);
+// The technical atmosphere is one kilogram-force per square centimeter: 9.80665 N over 0.0001 m².
+constexpr double technicalAtmosphereSize = 98066.5;
+
+struct UnitSize {
+    UnitId unitId;
+    double pascals;
+};
+
+// Every unit of the category with its size, in the category's order: the SI multiples of the
+// pascal come first, from largest to smallest, and the other units follow.
+constexpr UnitSize unitSizes[] = {
+    {Yottapascal, 1e24}, {Zettapascal, 1e21}, {Exapascal, 1e18},
+    {Petapascal, 1e15}, {Terapascal, 1e12}, {Gigapascal, 1e9},
+    {Megapascal, 1e6}, {Kilopascal, 1e3}, {Hectopascal, 1e2},
+    {Decapascal, 1e1}, {Pascal, 1.0}, {Decipascal, 1e-1},
+    {Centipascal, 1e-2}, {Millipascal, 1e-3}, {Micropascal, 1e-6},
+    {Nanopascal, 1e-9}, {Picopascal, 1e-12}, {Femtopascal, 1e-15},
+    {Attopascal, 1e-18}, {Zeptopascal, 1e-21}, {Yoctopascal, 1e-24},
+    {Bar, 1e5}, {Millibar, 1e2}, {Decibar, 1e4},
+    {Torr, torrSize},
+    {TechnicalAtmosphere, technicalAtmosphereSize},
+    {Atmosphere, atmosphereSize},
+    {PoundForcePerSquareInch, poundForcePerSquareInchSize},
+    {InchesOfMercury, inchOfMercurySize},
+    {MillimetersOfMercury, millimeterOfMercurySize},
+};
+
+} // namespace
+
 class TestPressure : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void registration();
+    void sizes_data();
+    void sizes();
     void typedNames_data();
     void typedNames();
     void conversions_data();
@@ -39,21 +86,48 @@
     QCOMPARE(pressure.id(), PressureCategory);
     QCOMPARE(pressure.name(), QStringLiteral("Pressure"));
     QCOMPARE(pressure.description(), QStringLiteral("Pressure"));
-    // The SI multiples of the pascal come first, from largest to smallest, and the other units
-    // follow. The comparison covers order, so a new unit must be entered here at its place in the
-    // category.
-    const QList<UnitId> expected = {Yottapascal, Zettapascal, Exapascal, Petapascal, Terapascal, Gigapascal,
-                                    Megapascal, Kilopascal, Hectopascal, Decapascal, Pascal, Decipascal,
-                                    Centipascal, Millipascal, Micropascal, Nanopascal, Picopascal, Femtopascal,
-                                    Attopascal, Zeptopascal, Yoctopascal, Bar, Millibar, Decibar, Torr,
-                                    TechnicalAtmosphere, Atmosphere, PoundForcePerSquareInch, InchesOfMercury,
-                                    MillimetersOfMercury};
+    // The comparison covers order, so a new unit must be entered in unitSizes at its place in the
+    // category, together with its size.
+    QList<UnitId> expected;
+    for (const UnitSize &size : unitSizes)
+        expected.append(size.unitId);
     QCOMPARE(unitIds(pressure.units()), expected);
     // The common units keep the relative order they have in the full list.
     QCOMPARE(unitIds(pressure.mostCommonUnits()),
              (QList<UnitId>{Megapascal, Hectopascal, Pascal, Bar, Atmosphere, PoundForcePerSquareInch,
                             InchesOfMercury}));
     QCOMPARE(pressure.defaultUnit().id(), Pascal);
+}
+
+void TestPressure::sizes_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("pascals");
+
+    // Each row is named after the unit's identifier.
+    const QMetaEnum names = QMetaEnum::fromType<UnitId>();
+    for (const UnitSize &size : unitSizes)
+        QTest::newRow(names.valueToKey(size.unitId)) << int(size.unitId) << size.pascals;
+}
+
+void TestPressure::sizes()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, pascals);
+    const UnitCategory pressure = Converter().category(PressureCategory);
+    const Unit unit = pressure.unit(UnitId(unitId));
+    QCOMPARE(unit.categoryId(), PressureCategory);
+
+    // QCOMPARE accepts a relative difference of about 1e-12 between doubles. That forgives a
+    // rounding in the last bit and still tells the torr from the millimeter of mercury.
+    // Without a target the conversion goes to the default unit, the pascal.
+    const Value inPascals = pressure.convert(Value(1.0, unit));
+    QCOMPARE(inPascals.unit().id(), Pascal);
+    QCOMPARE(inPascals.number(), pascals);
+
+    const Value back = pressure.convert(Value(pascals, Pascal), unit);
+    QCOMPARE(back.unit().id(), UnitId(unitId));
+    QCOMPARE(back.number(), 1.0);
 }
 
 void TestPressure::typedNames_data()
@@ -101,29 +175,25 @@
 
 void TestPressure::conversions_data()
 {
+    // These results must match to the last bit, where sizes() allows for rounding.
     addConversionColumns();
 
     QTest::newRow("atm to Pa") << 1.0 << int(Atmosphere) << int(Pascal) << 101325.0;
     // One bar is 100000 Pa, so 101325 / 100000 gives 1.01325.
     QTest::newRow("atm to bar") << 1.0 << int(Atmosphere) << int(Bar) << 1.01325;
-    // The torr is 1/760 atmosphere; the millimeter of mercury, a column of the
-    // conventional 13595.1 kg/m³ under standard gravity, is 1.4e-7 larger.
+    // The millimeter of mercury is 1.4e-7 larger than the torr.
     QTest::newRow("torr to mmHg") << 1.0 << int(Torr) << int(MillimetersOfMercury)
-                                  << (101325.0 / 760) / (13595.1 * 9.80665 * 0.001);
-    QTest::newRow("torr to Pa") << 1.0 << int(Torr) << int(Pascal) << 101325.0 / 760;
+                                  << torrSize / millimeterOfMercurySize;
+    QTest::newRow("torr to Pa") << 1.0 << int(Torr) << int(Pascal) << torrSize;
     // The round figure checks the definition from the other side: 760 × (101325 / 760) Pa is one
     // atmosphere.
     QTest::newRow("760 torr to atm") << 760.0 << int(Torr) << int(Atmosphere) << 1.0;
-    // A pound-force is the pound's mass times standard gravity, about 4.448 N; divided by a square
-    // inch, 0.00064516 m², it gives about 6894.76 Pa.
-    QTest::newRow("psi to Pa") << 1.0 << int(PoundForcePerSquareInch) << int(Pascal)
-                               << (0.45359237 * 9.80665) / (0.0254 * 0.0254);
-    // The same mercury column as for the millimeter, now 0.0254 m high: about 3386.39 Pa, or 33.86
-    // hPa after the division by 100.
-    QTest::newRow("inHg to hPa") << 1.0 << int(InchesOfMercury) << int(Hectopascal) << 13595.1 * 9.80665 * 0.0254 / 100;
-    // The technical atmosphere is one kilogram-force per square centimeter: 9.80665 N over 0.0001
-    // m² is 98066.5 Pa, about 0.968 atm.
-    QTest::newRow("at to atm") << 1.0 << int(TechnicalAtmosphere) << int(Atmosphere) << 98066.5 / 101325;
+    QTest::newRow("psi to Pa") << 1.0 << int(PoundForcePerSquareInch) << int(Pascal) << poundForcePerSquareInchSize;
+    // About 3386.39 Pa, or 33.86 hPa after the division by 100.
+    QTest::newRow("inHg to hPa") << 1.0 << int(InchesOfMercury) << int(Hectopascal) << inchOfMercurySize / 100;
+    // About 0.968 atm.
+    QTest::newRow("at to atm") << 1.0 << int(TechnicalAtmosphere) << int(Atmosphere)
+                               << technicalAtmosphereSize / atmosphereSize;
     // A millibar and a hectopascal are both 100 Pa, so the number must come through unchanged.
     QTest::newRow("mbar to hPa") << 1013.0 << int(Millibar) << int(Hectopascal) << 1013.0;
     QTest::newRow("dbar to bar") << 1.0 << int(Decibar) << int(Bar) << 0.1;
